The version decision test says at its head that it covers every combination of versions and options, but it does not. An older handheld with both options set, a newer one with just one option set, and a bootloader handheld with only "same version" are missing. No row has a low byte that points the other way from the high byte, and the choice of language table is never varied. Please close these gaps, and have a failure name the row and the language table, so that a wrong decision about what gets written to a handheld is caught.

The first line of the file promises every combination of versions and options, so I check the rows against that promise. A handheld can be older, equal, newer or in its bootloader, and the two boolean options give four combinations for each of these. The equal rows have all four. The older rows stop at three, because {true, true} is missing. The newer rows use only {false, false} and {true, true}, and the bootloader rows lack {true, false}. That makes four missing combinations.

Each of them can hide a real mistake. A rule that lets a newer handheld through when exactly one option is set passes today, since the newer rows have both options off or both on. Likewise, a rule that ignores firmware only on an older handheld once same version is also set passes, because 0x0104 is never tried with {true, true}. The expected results follow from the neighbouring rows: same version adds nothing when the firmware is written anyway, firmware only takes the table away, and a newer handheld is left alone.

The version words have a weakness of their own. The rows around A use 0x0104 and 0x0106, so A is 0x0105, and the other words are 0x0000, 0x1A3F and 0xFFFF. If the two bytes were compared in the wrong order, 0x0104 would become 0x0401 against 0x0501, which is still older, and 0x1A3F would become 0x3F1A, which is still newer. The remaining words keep their order as well. So the present rows cannot tell a correct comparison from a byte-swapped one.

Two more words settle this. 0x00FF is older than 0x0105, but swapped it reads 0xFF00 and looks newer. 0x0200 is newer, but swapped it reads 0x0002 and looks older. With the new rows, the first must give an update that writes both parts, and the second must give HandheldNewer with nothing written. These expectations are safe, because the program formats a version word with the high byte in front of the dot, so V2.00 is clearly later than V1.05.

The third option is the language table. UpdateOptions carries a LanguageSet name besides the two booleans, and its header says that the version rules do not depend on it. The present loop passes c.options straight to DecideVersion, and the rows fill in only the two booleans, so just the default table is ever used. I want that independence pinned down: the chosen table settles what is written, not whether anything is written.

I could add a language column to Case, but every row would then need repeating for each table, which buries the interesting part. A separate test comparing each table's result with the default result would need its own list of versions and would say less when it fails. Running the existing rows again with each entry of LanguageSets() keeps one list of expectations and holds every result to the explicit values. The call with the row's own options stays in front, so the default is still judged even if it were not among the entries.

Since the same three comparisons now run from two places, I move them into a small helper, ExpectDecision. It keeps comparing Verdict, WritesFirmware and WritesTable one by one, because that shows which part is wrong. Today the message is only c.name. With the table varied, that would leave several identical messages, so the helper appends options.LanguageSet. A failure in the new older row then reads "older, same version and firmware only, NED_ESP_POR_ENG" for the default table. The reported source line is now inside the helper, which is acceptable because the message identifies the row.

One edge case is an empty span from LanguageSets(): the inner loop would do nothing and the test would pass without varying anything. An ASSERT_FALSE on empty() before the loop rules that out. The test now calls LanguageSets() itself, so it includes the header that declares it. The test program probably links the matching source already, as the tables belong to the same update code, but that still has to be checked when building. DecideVersion itself needs no change.

@@ -1,6 +1,7 @@
 // The version decision of an update: every combination of versions and options.
 #include <gtest/gtest.h>
 
+#include "update/LanguageSets.h"
 #include "update/VersionRules.h"
 
 namespace {
@@ -19,6 +20,16 @@
   VersionDecision expected;         // verdict, firmware, table
 };
 
+// Judges one row with the options given, which differ from the row's own at most in the language
+// table. The members are compared one by one, so a failure tells which part of the decision is
+// wrong, in which row and with which table.
+void ExpectDecision(const Case& c, uint16_t available, const UpdateOptions& options) {
+  const VersionDecision d = DecideVersion(c.handheld, available, options);
+  EXPECT_EQ(d.Verdict, c.expected.Verdict) << c.name << ", " << options.LanguageSet;
+  EXPECT_EQ(d.WritesFirmware, c.expected.WritesFirmware) << c.name << ", " << options.LanguageSet;
+  EXPECT_EQ(d.WritesTable, c.expected.WritesTable) << c.name << ", " << options.LanguageSet;
+}
+
 TEST(VersionRulesTest, DecisionForEveryVersionAndOption) {
   // The version the program carries; each row is judged against it.
   constexpr uint16_t A = 0x0105;
@@ -35,6 +46,9 @@
       {"older, no option", 0x0104, {false, false}, both},
       {"older, firmware only", 0x0104, {false, true}, firmware},
       {"older, same version", 0x0104, {true, false}, both},
+      {"older, same version and firmware only", 0x0104, {true, true}, firmware},
+      // The high byte decides before the low one, here and in "newer, low byte lower".
+      {"older, low byte higher", 0x00FF, {false, false}, both},
       {"much older", 0x0000, {false, false}, both},
       {"equal, no option", A, {false, false}, table},
       {"equal, same version", A, {true, false}, both},
@@ -42,18 +56,25 @@
       {"equal, firmware only", A, {false, true}, current},
       {"newer by one", 0x0106, {false, false}, newer},
       {"newer, all options", 0x1A3F, {true, true}, newer},
+      {"newer, same version", 0x0106, {true, false}, newer},
+      {"newer, firmware only", 0x0106, {false, true}, newer},
+      {"newer, low byte lower", 0x0200, {false, false}, newer},
       {"newest word", 0xFFFF, {false, false}, newer},
       {"bootloader, no option", std::nullopt, {false, false}, both},
+      {"bootloader, same version", std::nullopt, {true, false}, both},
       {"bootloader, firmware only", std::nullopt, {false, true}, firmware},
       {"bootloader, same version and firmware only", std::nullopt, {true, true}, firmware},
   };
-  // The members are compared one by one, so a failure tells which part of the decision is wrong
-  // and in which row.
+  // The language table chosen settles what is written, not whether: every row has to come out the
+  // same with the default table and with each table the program carries.
+  ASSERT_FALSE(plu::LanguageSets().empty());
   for (const Case& c : cases) {
-    const VersionDecision d = DecideVersion(c.handheld, A, c.options);
-    EXPECT_EQ(d.Verdict, c.expected.Verdict) << c.name;
-    EXPECT_EQ(d.WritesFirmware, c.expected.WritesFirmware) << c.name;
-    EXPECT_EQ(d.WritesTable, c.expected.WritesTable) << c.name;
+    ExpectDecision(c, A, c.options);
+    for (const plu::LanguageSet& set : plu::LanguageSets()) {
+      UpdateOptions options = c.options;
+      options.LanguageSet = set.Name;
+      ExpectDecision(c, A, options);
+    }
   }
 }
 
